A specimen result waiting for the server goes out without its rut-depth curve when the local archive holds none for it or holds a damaged one. The test data file it was recorded from is often still on disk with the very same bytes, so the server misses a curve it could have had. When the queue is read, such curves should come from that file, provided it still holds the recorded bytes; otherwise the entry goes out without them, as it does today. A folder that cannot be reached must not be tried again for every waiting entry.

When unsentEntries builds the specimen results of a waiting entry, it looks at column 6 of the specimens query, which is the stored curve. If the column is NULL, r.curve keeps its default, which is empty. If the column holds bytes that curveFromBytes refuses, value_or(RutCurve()) turns the refusal into an empty curve as well. In both cases the entry goes out with that specimen's curve missing, and nothing else is tried.

Refusing damaged bytes is right, because a half-read curve must not reach a server. Sending nothing in its place is the weak part. The entry carries its path and the SHA-256 of the file it was recorded from, and the archive's own helpers can turn that file back into the same curve. The recorder reads the queue with unsentEntries and then calls markSent with the same entries, so this is probably the only time the entry travels. A curve left out here is then probably left out of the server's archive for good.

The header the store already includes declares what I need. readRecordedTest takes a path and a hash, and it parses the file only while the file holds the recorded bytes; otherwise its test member is empty. curveOfTest gives the decimated curve of one displacement channel. Because the bytes are identical to the recorded ones, the curve should be the one the entry had when it was recorded. An overwritten file describes a different test, and the hash comparison keeps its curve away from this entry.

The store also has curveFromFile, which works from a specimen id, and I considered calling it. It handles one specimen result at a time, so an entry with two channels would probably have its file read and parsed twice. It also reports through the error pointer, and in this function an unreadable test file is no error of the archive at all. Going through readRecordedTest once per entry and filling every lacking channel from the one parsed test is cheaper and keeps the error text out of it.

So the specimen loop has to remember which results lack a curve. I collect their indexes in withoutCurve, taking e.specimens.size() just before the push_back, which is exactly the index the result is about to get. A stored curve that reads well is used as before and its index is not collected. A NULL column and refused bytes both lead to the same branch, since the remedy is the same for both.

The file is read only after the specimen rows of the entry have been stepped through. I call specimens.finish() first, the same way markSent finishes its find query before it goes on. Opening a file on a slow drive can take a while, and I do not want an active SELECT on the local archive during that time. The query stays prepared, so the next entry binds its id and runs it again.

Slow drives are the real cost of this feature. An import can queue many entries from one network folder, and if that folder has gone away, every attempt to open a file in it may block for some time. I therefore keep a small helper object, CurveRereader, for the length of one unsentEntries call. It checks that the folder of the path exists before it touches the file, and it puts a folder that is away into a QSet. Later entries from the same folder are then skipped without another look at the disk.

I remember only folders that are away, not folders that are there. A share can disappear halfway through a long queue, and a remembered "there" would send every remaining entry into the slow path. Checking a reachable folder once more per lacking entry costs next to nothing. The set is not kept between calls either, so a drive that is plugged in again is found the next time the queue is read.

Take an entry with two channels whose channel 2 curve has been cut short in the local archive, while the test file is unchanged. Today channel 1 comes back with its points and channel 2 with an empty curve. With the new behaviour withoutCurve holds the single index 1, the file is read once, and channel 2 gets curveOfTest for channel 2 while channel 1 keeps its stored curve. If the file has been overwritten since, readRecordedTest gives no test and channel 2 stays empty, exactly as today.

As a second example, take 50 waiting entries without stored curves, all from one folder on an unplugged drive. Today all 50 come back with empty curves and no file is touched. With the new behaviour the result is the same 50 entries, but the first one asks for the folder, finds it missing, and the other 49 are answered from the set. The queue is never held back by a file, because a curve is a supplement to the results and not a condition for sending them.

Nothing is written back to the local archive. unsentEntries is a read, and a repair there would need a write transaction and a decision on whether a stored curve may be replaced, which is a separate question. The other values of a specimen result, such as d1, d2 and storedDs, still come from the database alone. The comment that says an entry goes without a damaged curve has to change, since that now holds only when the file cannot help.

A test should queue an entry made from a real two-channel file, damage one stored curve, and expect unsentEntries to return the curve that curveOfTest gives for that channel, with the other channel's curve unchanged. The same should hold when the curve row is missing altogether. Two further cases should expect an empty curve and an otherwise complete entry with no failure: one where the file has been overwritten with other bytes, and one where its folder has been removed.

@@ -3,12 +3,55 @@
 #include "archive/archive_sql.h"
 #include "archive/store_statements.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <iterator>
 
 // The queue of entries waiting for a server: entries a local archive took while the server could not be
 // reached, read back in order and marked sent once the server has them.
+
+namespace {
+
+// Takes curves the local archive cannot give from the entries' test data files. Lives for one reading of
+// the queue: a folder found away (a drive unplugged, a share that does not answer) is tried once in it, not
+// once per entry, since each try may take seconds.
+class CurveRereader {
+public:
+    // Fills the curves of the entry's specimen results at the indexes lacking, reading the file once. They
+    // stay empty when the file is away or no longer holds the bytes the entry was recorded from: it then
+    // describes another test.
+    void fill(TestEntry &entry, const std::vector<size_t> &lacking)
+    {
+        if (lacking.empty() || !folderThere(entry.path))
+            return;
+        const RecordedTest recorded = readRecordedTest(entry.path, entry.sha256);
+        if (!recorded.test)
+            return;
+        for (size_t i : lacking) {
+            SpecimenResult &r = entry.specimens[i];
+            r.curve = curveOfTest(*recorded.test, r.channel);
+        }
+    }
+
+private:
+    // Only folders that are away are remembered: one that is there may go away while the queue is read.
+    bool folderThere(const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (m_away.contains(folder))
+            return false;
+        if (QFileInfo::exists(folder))
+            return true;
+        m_away.insert(folder);
+        return false;
+    }
+
+    QSet<QString> m_away;
+};
+
+} // namespace
 
 std::optional<std::vector<TestEntry>> ArchiveStore::unsentEntries(const QString &server, QString *error)
 {
@@ -67,11 +110,13 @@
         read.emplace_back(tests.value(0).toLongLong(), std::move(e));
     }
     std::vector<TestEntry> entries;
+    CurveRereader files;
     for (auto &[id, e] : read) {
         if (!store::run(specimens, {id})) {
             failQuery(error, specimens);
             return std::nullopt;
         }
+        std::vector<size_t> withoutCurve; // indexes in e.specimens
         while (specimens.next()) {
             SpecimenResult r;
             r.channel = specimens.value(0).toInt();
@@ -81,11 +126,20 @@
             if (!specimens.value(4).isNull())
                 r.reportedDs = specimens.value(4).toDouble();
             r.finalDepth = specimens.value(5).toDouble();
-            // A damaged curve is not sent on: the entry goes without it, as one recorded before curves were kept.
+            // A damaged curve is not sent on: like one never stored (an entry recorded before curves were
+            // kept) it is taken from the test data file, and the entry goes without it when the file cannot
+            // give it.
+            std::optional<RutCurve> stored;
             if (!specimens.value(6).isNull())
-                r.curve = curveFromBytes(specimens.value(6).toByteArray()).value_or(RutCurve());
+                stored = curveFromBytes(specimens.value(6).toByteArray());
+            if (stored)
+                r.curve = std::move(*stored);
+            else
+                withoutCurve.push_back(e.specimens.size());
             e.specimens.push_back(r);
         }
+        specimens.finish(); // no statement stays active while a file is read
+        files.fill(e, withoutCurve);
         entries.push_back(std::move(e));
     }
     return entries;
